When an analysis view shows empty or odd figures, the code that gathers the sums row by row says nothing about why. A product whose day rows have no whole sums is dropped silently, as are rows with a negative product number. Two passes given the same number also raise no complaint. Please have such inconsistencies reported as warnings. On request, the log should also show what each row-by-row read asked for, how many rows it found and how long it took, and that a chosen warehouse matched nothing. Figures and exceptions must stay as they are.

The gathering code turns rows of the running sums into one scratch row per product, and several of its steps discard data without a word. The `at` lambda returns `nullptr` for a negative `pid`. The final loop skips a product when no pass has a whole-sums row for it. `ChosenPlaces` gives back an empty vector both for all warehouses and for a name that matches no row. Each of these is reasonable as behaviour, but whoever investigates a wrong figure has nothing to start from.

The most serious case is disagreement between the two kinds of sums. The whole sums count the lines per kind, product and warehouse, and the day sums count the same lines split by day. The period and the days past its end do not overlap, so together they cannot count more lines than the whole. If they do, the kept sums have drifted apart, and the values computed as `g.whole.a - g.past.a` are wrong although they look like ordinary numbers.

I want one test that covers this disagreement, and `g.period.n + g.past.n > g.whole.n` does it. A missing whole-sums row leaves `g.whole.n` at 0, so any counted day row triggers the test without a separate check of `present`. The comparison has to be strict, because a product whose lines all fall in the period has equal counts and is perfectly healthy. A pass that reads no day rows keeps both day counts at 0 and can never trigger it.

Take a product with no whole-sums row in its only pass, whose period rows count 2 lines. Today `any` stays false, the loop reaches `continue`, and the product vanishes with no trace. With the new check, 2 + 0 is greater than 0, so the counter for that pass goes to 1. The product is still skipped, exactly as before, but after the commit a warning gives the pass number, the kind and the count of 1 product.

Now take a product whose whole sums count 3 lines, with 2 lines in the period and 2 past its end. Its row is written today and will be written with the same values afterwards. The difference is that 2 + 2 is greater than 3, so this product is counted too. With 1 line past the end instead, the comparison is 3 against 3 and nothing is reported.

I considered throwing in these cases, as the check on pass numbers does with `std::logic_error`. That check guards against a programming mistake, whereas drifted sums are a matter of data, and an exception would take away a view that still opens today. The same reasoning applies to two passes with one number. They write to the same columns, which is almost certainly a mistake, but it is accepted now, so a warning that names both positions is the compatible answer.

For the reads themselves, `eachRow` is the natural place, because the row-by-row reads go through it. It already has the SQL text and the bound values, so a single message there can show the statement, its values, the number of rows and the elapsed milliseconds. Logging at each call would repeat the same code and could miss a read that is introduced later. I also let `eachRow` return the row count, which `ChosenPlaces` needs.

In `ChosenPlaces` a count of 0 means that `sum_place` has no row with the chosen name. This can be legitimate, for instance for a warehouse that has no lines yet, so it deserves a debug message and not a warning. The count comes from the rows read and not from `chosen.size()`, because a row with a negative `wid` leaves the vector empty even though the name did match. The returned flags are the same in every case, which matters because the product period sums call this function as well as `Gather`.

Qt's logging categories fit here, since the code already rests on Qt and nothing else has to be declared elsewhere. I give the category a threshold of `QtWarningMsg`, so the warnings appear by default and the debug messages only when a logging rule enables them. That default is also right for discretion, because the bound values can include the name of the chosen warehouse. The arguments of `qCDebug` are not evaluated while the category is disabled, so normally no statement text is formatted.

The cost on the hot path is small. Each row read increments one counter, each read starts one `QElapsedTimer`, and the final loop does one addition and one comparison for each product and pass. The warnings about the data are totals issued once at the end, not one message per row, because a badly drifted file could otherwise flood the log. The negative product numbers are counted once per pass, since a whole-sums row may serve several passes, and the message says so.

The closing messages come after `tx.commit()`. A summary that gives the number of products written should not appear for a transaction that is rolled back. If a read or an insert throws, the exception leaves the function as it does today, and its own message is the diagnosis. The debug messages of the reads that finished before it still show how far the work got.

A test should remove a product's whole-sums row, keep its day rows, gather a pass with a period, and expect one warning along with an unchanged table. It should also confirm that consistent sums produce no warning, including a product whose lines all lie in the period, since that pins the strict comparison. A third case can pass two entries with the same number and expect the warning and no exception. The debug texts should not be pinned word for word, because they contain timings.

@@ -1,5 +1,7 @@
 #include "stock/sums_sets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -202,10 +204,24 @@
   s.a += st.int64(first + 4);
 }
 
+// Warnings are on by default; the reads and the totals are told only when asked for
+// (QT_LOGGING_RULES="stock.sumssets.debug=true"), as their values may name a warehouse.
+Q_LOGGING_CATEGORY(lcSumsSets, "stock.sumssets", QtWarningMsg)
+
+// Calls `row` for every row of the statement; returns how many there were.
 template <typename Row>
-void eachRow(db::Connection& conn, const SqlFragment& sql, Row row) {
+qint64 eachRow(db::Connection& conn, const SqlFragment& sql, Row row) {
+  QElapsedTimer timer;
+  timer.start();
+  qint64 rows = 0;
   db::TypedStatement st(conn, sql.text, sql.params);
-  while (st.step()) row(st);
+  while (st.step()) {
+    row(st);
+    ++rows;
+  }
+  qCDebug(lcSumsSets) << "read" << rows << "rows in" << timer.elapsed() << "ms:" << sql.text
+                      << sql.params;
+  return rows;
 }
 
 // As Pass writes it: the units as a number, NULL where no line has a value.
@@ -222,14 +238,17 @@
 
 std::vector<char> ChosenPlaces(db::Connection& conn, const analysis::WarehouseFilter& warehouse) {
   std::vector<char> chosen;
-  if (!warehouse.all())
-    eachRow(conn, {QStringLiteral("SELECT id FROM sum_place WHERE nul=0 AND name=?"), {warehouse.name()}},
-            [&](const db::TypedStatement& st) {
-              const qint64 wid = st.int64(0);
-              if (wid < 0) return;
-              if (wid >= qint64(chosen.size())) chosen.resize(size_t(wid) + 1, 0);
-              chosen[size_t(wid)] = 1;
-            });
+  if (warehouse.all()) return chosen;
+  const qint64 named =
+      eachRow(conn, {QStringLiteral("SELECT id FROM sum_place WHERE nul=0 AND name=?"), {warehouse.name()}},
+              [&](const db::TypedStatement& st) {
+                const qint64 wid = st.int64(0);
+                if (wid < 0) return;
+                if (wid >= qint64(chosen.size())) chosen.resize(size_t(wid) + 1, 0);
+                chosen[size_t(wid)] = 1;
+              });
+  if (named == 0)
+    qCDebug(lcSumsSets) << "sum_place has no warehouse of the chosen name: no sums are found for it";
   return chosen;
 }
 
@@ -242,6 +261,13 @@
   for (const GatheredPass& p : passes)
     if (p.number < 1 || p.number > kGatheredPasses)
       throw std::logic_error("gathered sums: no pass number " + std::to_string(p.number));
+  for (qsizetype i = 0; i < passes.size(); ++i)
+    for (qsizetype j = 0; j < i; ++j)
+      if (passes[i].number == passes[j].number)
+        qCWarning(lcSumsSets) << "gathered sums: passes" << j + 1 << "and" << i + 1
+                              << "of the list share number" << passes[i].number << "and its columns";
+  QElapsedTimer timer;
+  timer.start();
   QStringList columns;
   for (int k = 1; k <= kGatheredPasses; ++k)
     for (const char* c : kGatheredColumns) columns << GatheredColumn(k, QString::fromLatin1(c));
@@ -255,8 +281,12 @@
       conn.scalar(QStringLiteral("SELECT coalesce(max(id),0)+1 FROM sum_product")).toLongLong();
   std::vector<std::vector<Gathered>> byPass(size_t(passes.size()),
                                             std::vector<Gathered>(size_t(std::max<qint64>(count, 1))));
+  qint64 negative = 0;  // rows left out for their product number, once per pass
   auto at = [&](qsizetype pass, qint64 pid) -> Gathered* {
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+      ++negative;
+      return nullptr;
+    }
     auto& v = byPass[size_t(pass)];
     if (pid >= qint64(v.size())) v.resize(size_t(pid) + 1);  // numbered since the count was taken
     return &v[size_t(pid)];
@@ -335,9 +365,18 @@
                             QVariantList(width, QVariant(0)));
   size_t products = 0;
   for (const auto& rows : byPass) products = std::max(products, rows.size());
+  qint64 written = 0;
+  // Per pass, the products whose day rows count more lines than their whole sums (none
+  // where a whole-sums row is missing): the kept sums disagree.
+  std::vector<qint64> overcounted(byPass.size(), 0);
   for (size_t pid = 0; pid < products; ++pid) {
     bool any = false;
-    for (const auto& rows : byPass) any = any || (pid < rows.size() && rows[pid].present);
+    for (size_t i = 0; i < byPass.size(); ++i) {
+      if (pid >= byPass[i].size()) continue;
+      const Gathered& g = byPass[i][pid];
+      any = any || g.present;
+      if (g.period.n + g.past.n > g.whole.n) ++overcounted[i];
+    }
     if (!any) continue;
     insert.reset();
     insert.clearBindings();
@@ -369,8 +408,20 @@
       }
     }
     insert.step();
+    ++written;
   }
   tx.commit();
+
+  if (negative > 0)
+    qCWarning(lcSumsSets) << "gathered sums: rows left out for a negative product number, once per pass:"
+                          << negative;
+  for (qsizetype i = 0; i < passes.size(); ++i)
+    if (overcounted[size_t(i)] > 0)
+      qCWarning(lcSumsSets) << "gathered sums: pass" << passes[i].number << "of kind" << int(passes[i].kind)
+                            << "has day sums counting more lines than the whole sums, products:"
+                            << overcounted[size_t(i)];
+  qCDebug(lcSumsSets) << "gathered" << written << "products for" << passes.size() << "passes in"
+                      << timer.elapsed() << "ms";
 }
 
 QString GatheredJoin(const QString& alias, const QString& pid) {
